Saving the command history mixes choosing the entries with tracking write success: one flag is carried through the loop, the write and the commit. Make the save easier to follow, keeping the file's contents and its all-or-nothing replacement exactly as they are.

saveCommandHistory opens the QSaveFile first and then walks the items of cmdLine, writing each non-empty one with a line feed in front. The variable saved starts as the result of open, appears in the loop condition, is reassigned after each write, is tested again before the commit and finally takes the commit's result. To see that a failed write can never reach the commit, a reader has to follow that variable through every one of these steps, although the rule itself is simple: open, write everything, commit, and stop at the first failure.

I prefer to collect the bytes first and write them in a single call. The loop then only decides what the file contains, and the three file operations join with && into one constant result. Short-circuit evaluation keeps the order and the early stop: if open fails nothing is written, and if the write comes back short there is no commit. Keeping the loop and returning early from it would also remove the flag, but the debug message would then need a second copy or a helper. The Unbuffered flag has to stay, because the comment above the file object explains that a refused write must not go unnoticed in a last flush.

Take a command line holding an empty entry, "AT" and "STATUS". Today the loop skips the empty entry and makes two writes, of 3 and 7 bytes. With the collected data there is one write of 10 bytes, and the file holds the same "\nAT\nSTATUS". If the only item is empty, no write happens today and an empty file is committed. Afterwards the data has size 0, the write should return 0, the comparison holds, and an empty file is committed again.

When the open fails, the entries are now gathered for nothing, which costs little for a typed command list. A test should pin down the exact bytes for a mix of empty and filled entries, the empty file for a single empty item, and that the previous history survives a write that fails.

@@ -162,20 +162,18 @@
         QFile::remove(historyPath());
         return;
     }
+    QByteArray data;
+    for (int i = 0; i < ui->cmdLine->count(); ++i) {
+        const QString entry = ui->cmdLine->itemText(i);
+        if (!entry.isEmpty())
+            data += '\n' + entry.toUtf8();
+    }
     // Replaced only by a complete file: a failed write keeps the previous history. Unbuffered,
     // so that a write the disk refuses fails the commit (a failure of the buffer's last flush
     // would not, and the history would be replaced by a truncated file).
     QSaveFile file(historyPath());
-    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    for (int i = 0; saved && i < ui->cmdLine->count(); ++i) {
-        const QString entry = ui->cmdLine->itemText(i);
-        if (!entry.isEmpty()) {
-            const QByteArray line = '\n' + entry.toUtf8();
-            saved = file.write(line) == line.size();
-        }
-    }
-    if (saved)
-        saved = file.commit();
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && file.write(data) == data.size() && file.commit();
     if (!saved)
         qDebug().noquote() << "/C:12"
                            << "Command history not saved: " + historyPath() + ": "
